The tests for the handle argument of the information commands have one package open at a time. A library that ignored which package a handle stands for, or shared one phase list between packages, could still pass them. Please cover several packages. A handle should reach its own package and leave the other alone. It should stay valid when the other package is closed, and a closed handle should be refused while another package is open. Phase lookups should answer from the handle's own package, and a package opened again should have its phases read anew. The existing checks must stay.

The fixture registers a single package, "Alone", and its `SetUp` keeps the handle of that package in `handle`. The helper `stateOf` puts this handle into every command 9 call that it makes. The tests built on the fixture therefore have one live handle at most, and "the package" can only mean one thing.

That leaves a real gap, because a handle exists to tell open packages apart. Suppose the library checked that a handle is valid and then used the package opened last. With only "Alone" open, the last package is also the right one, so `mustReturn(1, arguments(handle))` returns just as it should. A phase list kept once for the whole library, instead of once per package, would go unnoticed for the same reason.

The remedy is a second package, "Other", in the fixture. I register it at construction, next to "Alone", but leave it closed until a test opens it. That matters for `IsTheInt32ScalarOfAnOpenPackage`, which runs through `NoHandles(handle)`, a set of bad handles made around the good one. Some of them are probably neighbouring numbers, and a second open package could turn one of those into a valid handle. With "Other" closed by default, that test keeps its meaning.

For the parameterized commands I want a check that works for all the codes without knowing what each one returns. Comparing results would need a table of expected values per command. The component scripts offer something simpler: `onCall` runs at the beginning of every method of a scripted component. So `expectAskedAlone` gives the bystander an `onCall` that fails the test with the method's name, runs the command on the other handle, and then resets the hook. The reset is necessary because the bystander is still open, and its methods will probably be called legitimately when it is closed at the end of the test.

This check has a limit that I accept. A command that answers without calling its package at all would pass it whichever package it had in mind. Command 6, which gives the name, may well be of that kind. For such a command the test still shows that both handles are accepted and that no foreign package is disturbed. The commands that do call the package are the ones for which a mix-up would show here.

`LeadsToItsOwnPackageOnly` first requires the two handles to differ in their int32 value. It then asks for "Alone", for "Other" and for "Alone" again. The return to the first handle is deliberate. A library that always used the package opened last would already fail at the first question, while one that switched for good to the package of a newly used handle would fail only at the third.

`StaysGoodWhenAnotherPackageIsClosed` looks at the lifetime side. It opens "Other" before it closes "Alone", so the new handle cannot simply take over the number of the closed one. After that, the handle of "Alone" must give "Invalid property package handle", while the handle of "Other" still returns a result. Finally "Other" is closed too and its handle is refused in turn. If closing a package shifted or emptied the whole table of packages, the middle step would catch it.

Both packages now need values for the compound constants, since command 16 asks for a property by name. The present tests assign `package.constants` separately in each place that needs it. With a second package, those assignments would double and spread to the new tests as well. I move the assignment into a `SetUp` of `HandleArgument`, which runs after the inherited one and gives both packages the same answers. The two tests that set the values themselves lose one line each, and their checks stay as they are.

Command 9 deserves its own test, because its result depends on data that the library keeps. In `LookForThePhaseInThePackageOfTheHandle`, "Alone" lists "Gas" and "Liquid", while "Other" lists "Liquid" and "Solid". The shared label sits at a different position in each list, and its state is "first liquid" in one and "second liquid" in the other. Asking for "Liquid" with `otherHandle` must give "second liquid". A single shared list would give "first liquid" there, and so would a lookup that always went to "Alone". A lookup that reused the position found in the other list would give "second solid".

The same test also covers the refusals. "Solid" is a phase of "Other" only and "Gas" a phase of "Alone" only, so each is an "Undefined phase" with the wrong handle. At the end, each package must have received `GetPhaseList` exactly once, however the questions alternated. This count rules out the lazy repair in which one shared list is simply read again whenever the handle changes, which would give right answers at the price of repeated calls.

Keeping the list raises the opposite question, namely how long it may live. `AskAPackageOpenedAgainForItsPhases` first reads the state "Vapor", then closes the package and changes what it lists. After the package is opened again, "Vapor" must give "changed", "Liquid" must be undefined, and the call count must be 2. A list stored under the package's name would still answer "Vapor" here. The new handle may or may not have the old number, so I make no claim about that.

To ask about either package, `stateOf` gets an overload that takes the handle first, and the one-argument form passes on the fixture's `handle`. The existing tests can then keep calling it exactly as they do. Its comment speaks of "the open package", which stops being precise once two can be open, so the comment has to name `handle` instead.

Last, `LookAtTheHandleBeforeAnythingElse` tries commands 9 and 16 only with a double 1 in place of the handle, which was never a handle at all. I extend it with the handle of a closed package while "Other" is open, again followed by a wrong second argument. The refusal must still be about the handle. All these expectations rest on the handle contract that the present tests already describe, but the new cases have still to be run against the library, and the call counts are the part I would look at first.

@@ -9,6 +9,9 @@
 protected:
     // Added at construction, before SetUp runs, so the package exists when SetUp opens it.
     PackageScript &package = world.addPackage("Alone");
+    // Registered only: a test that needs a second open package opens it. It stays closed otherwise,
+    // so that no number near `handle` is a handle by chance.
+    PackageScript &other = world.addPackage("Other");
 
     void SetUp() override
     {
@@ -16,12 +19,32 @@
         // Keeps the handle in the fixture's `handle` for every test.
         handle = open("Alone");
     }
-    // Asks command 9 for the state of aggregation of `phase` in the open package.
-    WideString stateOf(const Array &phase) { return mustReturn(1, {Scalar(9), handle, phase})[0].text(); }
+    // Asks command 9 for the state of aggregation of `phase` in the package of `opened`.
+    WideString stateOf(const Array &opened, const Array &phase)
+    {
+        return mustReturn(1, {Scalar(9), opened, phase})[0].text();
+    }
+    // The same in the package of the fixture's `handle`.
+    WideString stateOf(const Array &phase) { return stateOf(handle, phase); }
 };
 
 class HandleArgument : public InformationCommands, public testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        InformationCommands::SetUp();
+        // One value for each of the two compounds, for command 16.
+        package.constants = AnswerValues(ArrayOfVariants({RealVariant(1), RealVariant(2)}));
+        other.constants = package.constants;
+    }
+    // The command returns for `asked`, and no method of `bystander` is called meanwhile.
+    void expectAskedAlone(const Array &asked, PackageScript &bystander)
+    {
+        bystander.onCall = [](const std::string &method) { ADD_FAILURE() << "Wrong package asked: " << method; };
+        mustReturn(1, arguments(asked));
+        // Closing the package at the end of the test may call it again.
+        bystander.onCall = nullptr;
+    }
     std::vector<Array> arguments(const Array &first) const
     {
         std::vector<Array> all = {Scalar(GetParam()), first};
@@ -44,7 +67,6 @@
         EXPECT_EQ(refusal(arguments(noHandle)), "Invalid property package handle");
     // No bad handle reaches the package: the call log stays empty.
     EXPECT_EQ(world.log, CallLog());
-    package.constants = AnswerValues(ArrayOfVariants({RealVariant(1), RealVariant(2)}));
     mustReturn(1, arguments(handle));
 }
 
@@ -57,9 +79,29 @@
     EXPECT_EQ(package.objectsMade(), 2);
 }
 
+TEST_P(HandleArgument, LeadsToItsOwnPackageOnly)
+{
+    const Array otherHandle = open("Other");
+    EXPECT_NE(otherHandle.int32(), handle.int32());
+    expectAskedAlone(handle, other);
+    expectAskedAlone(otherHandle, package);
+    // Using the second handle has not redirected the first.
+    expectAskedAlone(handle, other);
+}
+
+TEST_P(HandleArgument, StaysGoodWhenAnotherPackageIsClosed)
+{
+    // Opened before the first is closed, so it cannot take over the first one's handle.
+    const Array otherHandle = open("Other");
+    mustReturn(0, {Scalar(4), handle});
+    EXPECT_EQ(refusal(arguments(handle)), "Invalid property package handle");
+    mustReturn(1, arguments(otherHandle));
+    mustReturn(0, {Scalar(4), otherHandle});
+    EXPECT_EQ(refusal(arguments(otherHandle)), "Invalid property package handle");
+}
+
 TEST_P(HandleArgument, GivesAResultAlsoWhenNoneIsAskedFor)
 {
-    package.constants = AnswerValues(ArrayOfVariants({RealVariant(1), RealVariant(2)}));
     // Even with zero outputs asked, the first result is filled, for MATLAB's `ans`.
     EXPECT_TRUE(mustReturn(0, arguments(handle))[0]);
 }
@@ -94,6 +136,38 @@
     package.statesOfAggregation = TextArray({"first", "second"});
     // Of two labels equal but for case, the first wins.
     EXPECT_EQ(stateOf(Text("LIQUID")), Wide("first"));
+}
+
+TEST_F(InformationCommands, LookForThePhaseInThePackageOfTheHandle)
+{
+    // Both packages have a "Liquid", at different places in their lists.
+    package.phaseLabels = TextArray({"Gas", "Liquid"});
+    package.statesOfAggregation = TextArray({"first gas", "first liquid"});
+    other.phaseLabels = TextArray({"Liquid", "Solid"});
+    other.statesOfAggregation = TextArray({"second liquid", "second solid"});
+    const Array otherHandle = open("Other");
+    EXPECT_EQ(stateOf(Text("Liquid")), Wide("first liquid"));
+    EXPECT_EQ(stateOf(otherHandle, Text("Liquid")), Wide("second liquid"));
+    EXPECT_EQ(stateOf(Text("Liquid")), Wide("first liquid"));
+    // A phase of one package is none of the other's.
+    EXPECT_EQ(refusal({Scalar(9), handle, Text("Solid")}), "Undefined phase");
+    EXPECT_EQ(refusal({Scalar(9), otherHandle, Text("Gas")}), "Undefined phase");
+    // Each package keeps its own list, however the questions alternate.
+    EXPECT_EQ(package.calls("GetPhaseList"), 1);
+    EXPECT_EQ(other.calls("GetPhaseList"), 1);
+}
+
+TEST_F(InformationCommands, AskAPackageOpenedAgainForItsPhases)
+{
+    EXPECT_EQ(stateOf(Text("Vapor")), Wide("Vapor"));
+    mustReturn(0, {Scalar(4), handle});
+    package.phaseLabels = TextArray({"Vapor", "Solid"});
+    package.statesOfAggregation = TextArray({"changed", "Solid"});
+    handle = open("Alone");
+    // The list that was kept has gone with the closed package.
+    EXPECT_EQ(stateOf(Text("Vapor")), Wide("changed"));
+    EXPECT_EQ(refusal({Scalar(9), handle, Text("Liquid")}), "Undefined phase");
+    EXPECT_EQ(package.calls("GetPhaseList"), 2);
 }
 
 TEST_F(InformationCommands, GiveAStateAsThePackageWroteIt)
@@ -131,4 +205,9 @@
 {
     for (const int code : {9, 16})
         EXPECT_EQ(refusal({Scalar(code), Scalar(1), Scalar(1)}), "Invalid property package handle");
-}
+    // So it is with the handle of a closed package while another one is open.
+    open("Other");
+    mustReturn(0, {Scalar(4), handle});
+    for (const int code : {9, 16})
+        EXPECT_EQ(refusal({Scalar(code), handle, Scalar(1)}), "Invalid property package handle");
+}
